When the compiler is given this test's source by a path that starts with "tests/platform/", with no slash before it, SourceDirectory() returns the whole file path instead of the project's folder. The comparison of the embedded resource.h with the one on disk then fails although nothing is wrong with the header. Such a build should find the project's folder when the test runs from there.

SourceDirectory() prefers the environment variable and otherwise cuts the compiled-in __FILE__ before "/tests/platform/". The search string begins with a slash, so it needs something in front of the tests folder. If the compiler runs in the project's folder and gets a path without a leading "./", __FILE__ starts directly with "tests/platform/" and rfind returns npos. Since substr(0, npos) is the complete string, the function hands back the path of a source file as if it were a folder. The comment there admits this, but the caller has no way to notice it.

Take "tests/platform/a_test.cpp" as the path. Today the result is that same string, so the embedded header test tries to open "tests/platform/a_test.cpp/resources/resource.h" and its ASSERT_TRUE on ReadDiskFile fails. With the new lines the result is ".", and the test opens "./resources/resource.h". For "/src/project/tests/platform/a_test.cpp" both the present and the new lines give "/src/project", so builds with absolute paths see no difference.

The tempting shortcut is to search for "tests/platform/" without its slash. That would also match inside a folder such as "mytests/platform/" and cut the path in the middle of a name. It would also leave an empty string for the relative path, and appending "/resources/resource.h" to that points at the root of the file system. I therefore keep the search with the slash first and add a separate check that the path begins with "tests/platform/", which returns ".". Searching with the slash first also keeps the last occurrence decisive when the project itself lies below folders of the same names. A path that fits neither form still comes back whole, because SourceDirectory() is printed when the file cannot be read, and the odd path is then the most useful thing to see.

The "." is correct only when the test runs in the folder where the compiler ran, because a relative __FILE__ carries no more information than that. From any other working directory the file is still not found, and the environment variable remains the way to name the folder. It keeps its precedence, so a setup that relies on it gets what it gets today.

__FILE__ has just one form in any given build, so a check through SourceDirectory() alone could never cover both forms. I move the cutting into a small function that takes the path as an argument, and SourceDirectory() passes __FILE__ to it. A table test can then pin down the absolute path, the relative paths with "..", with "." and with no prefix, the project nested below another tests/platform folder, and the similar folder name that must not match. These cases work on strings alone, so they depend on neither the disk nor the environment.

@@ -760,15 +760,22 @@
 
 // ---- the embedded resources/ ------------------------------------------------------
 
+// The project's folder, from the path of a source file in its tests/platform/. A path without that
+// folder comes back whole, so that a failure message shows it.
+std::string ProjectDirectory(const std::string& file) {
+  const size_t cut = file.rfind("/tests/platform/");
+  if (cut != std::string::npos) return file.substr(0, cut);
+  // A compiler that runs in the project's folder may get the path without anything before "tests".
+  // The folder is then the working directory, provided that the test runs there too.
+  if (file.rfind("tests/platform/", 0) == 0) return ".";
+  return file;
+}
+
 std::string SourceDirectory() {
   // The environment variable wins when it is set, even over a usable source path.
   const char* fromEnvironment = std::getenv("KRYVON_SOURCE_DIR");
   if (fromEnvironment != nullptr) return fromEnvironment;
-  std::string file = __FILE__;
-  // Cuts this file's compiled-in path before "/tests/platform/", which leaves the project's
-  // folder. That works only if __FILE__ contains this part with its leading slash; otherwise the
-  // whole path comes back.
-  return file.substr(0, file.rfind("/tests/platform/"));
+  return ProjectDirectory(__FILE__);
 }
 
 bool ReadDiskFile(const std::string& path, std::string* contents) {
@@ -786,6 +793,24 @@
 // headers.
 bool ReadFromFilesOrEmbedded(const std::string& name, std::string* contents) {
   return ReadFromFiles(name, contents) || standin::ReadEmbeddedResource(name, contents);
+}
+
+TEST(ProjectDirectory, IsFoundFromAbsoluteAndRelativePaths) {
+  struct Case {
+    const char* file;
+    const char* directory;
+  };
+  const Case cases[] = {
+      {"/src/project/tests/platform/a_test.cpp", "/src/project"},
+      {"../tests/platform/a_test.cpp", ".."},
+      {"./tests/platform/a_test.cpp", "."},
+      {"tests/platform/a_test.cpp", "."},
+      // The last tests/platform/ is the project's own.
+      {"tests/platform/project/tests/platform/a_test.cpp", "tests/platform/project"},
+      // Another folder, whose name only ends in "tests".
+      {"mytests/platform/a_test.cpp", "mytests/platform/a_test.cpp"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ProjectDirectory(c.file), c.directory) << c.file;
 }
 
 TEST_F(ResourceScriptTest, EmbeddedResourceHeaderIsTheSourceFile) {
